The smoothing tests say too little about the actual weights of the moving average and the weighted average. For most window lengths, those two filters are checked only on straight lines and constants, and any symmetric set of weights that sums to one passes such a check. Please have both averaging filters checked against their exact weights for odd windows from 3 to 27. The unit impulse check of the three Savitzky-Golay filters also looks only at outputs whose window contains the impulse. It should require zero at the remaining positions too, so that a window that reaches too far is noticed.

The loops over Line in the moving average and weighted average tests run W from 3 to 27, but a straight line is a weak probe. If the weights are symmetric around the centre and sum to one, the contributions of offsets +i and -i cancel around the centre value, and the filter returns the line unchanged. The loops therefore confirm symmetry and normalisation, and they say nothing about how the weight is spread over the window.

A concrete case shows this. For W = 7, the weighted average should use 1 2 3 4 3 2 1 over 16. On the line 3e - 7 at position 10, it gives 23. A filter that wrongly used a flat 1/7 for every point would also give 23, so the present loop accepts it. With a unit impulse, the correct filter yields 1/16, 2/16, 3/16, 4/16, 3/16, 2/16 and 1/16 around the impulse, while the flat one yields 1/7 at every one of those positions. The impulse separates them at once.

The Savitzky-Golay test already uses this idea: it places a 1.0 at position p and compares each output with an exact TFrac. Its loop covers only i from -h to h, though. For h = 2 there are N = 11 elements with the impulse at p = 6, so the loop reads positions 4 to 8 and ignores positions 1 to 3 and 9 to 11. If a filter picked up one point too many on a side, a nonzero value at position 3 or 9 would go unnoticed by this test.

I want one helper that runs the impulse through a filter and compares the whole output, and I want the Savitzky-Golay test and both averaging tests to use it. Copying the impulse loop into the averaging tests would be the smaller step, but the choice of N and p and the offset convention would then exist three times. Adding the averaging filters to the existing case table does not suit either, because that table selects a coefficient of a least-squares fit, and the triangular weights do not come from such a fit. Passing the weights in as a vector keeps the helper independent of where they come from.

The existing geometry also works for the full comparison. With N = 4h + 3 and p = 2h + 2, centres h + 1 and 3h + 3 have complete windows that just miss the impulse, so their value is 0. The edge positions copy the nearest of these two values, so they are 0 as well, and the helper needs no special edge treatment. For h = 1, the smallest averaging window, N is 7 and p is 4, and 7 elements are more than the W + 1 = 4 that the filters need.

Orientation matters for the first derivative, whose weights change sign across the centre. The output at e sees the impulse at offset p - e, which is the same relation as the present e = p - i. The second derivative still needs its factor of 2 on the a_2 weights, and I apply it to the vector before handing it over. The coefficient number moves into a SCOPED_TRACE, so a failure still names the filter concerned.

Exact equality is safe for the new cases. The header documents the moving average as the window sum divided by W and the weighted average as the weighted sum divided by (h + 1)^2. With an impulse of 1.0, those sums are small integers, so the final division is the only rounding. A reduced fraction such as 1/4 instead of 4/16 represents the same number and therefore rounds to the same double. A tolerance would only blur the check.

The new cases should pin down 1/W at every offset for the moving average and (h + 1 - i) / (h + 1)^2 at offsets +i and -i for the weighted average, with h from 1 to 13 to match the W range of the line loops. The line loops stay, since they also exercise the edge rule with values that differ from one position to the next. No filter behaviour changes; only the tests become stricter.

@@ -215,6 +215,23 @@
   return Values(D);
 }
 
+// Runs F with window 2h + 1 over a unit impulse and checks the whole output: the exact weight
+// of offset i is Weights[i + h], and positions whose window misses the impulse must give 0.
+void ExpectImpulseResponse(TFilterFunc F, int h, const std::vector<TFrac>& Weights) {
+  // N = 4h + 3 and p = 2h + 2 put every centre p - h..p + h between h + 1 and N - h, and the edges
+  // copy zeros. For h = 2: N = 11, p = 6, and centres 4..8 lie inside 3..9.
+  const int N = 4 * h + 3, p = 2 * h + 2;
+  std::vector<double> x(static_cast<size_t>(N), 0.0);
+  x[static_cast<size_t>(p - 1)] = 1.0;  // position p is index p - 1
+  const std::vector<double> r = Filtered(F, x, 2 * h + 1);
+  for (int e = 1; e <= N; ++e) {
+    const int i = p - e;  // output at e sees the impulse at offset i from its centre
+    const TFrac f = i < -h || i > h ? TFrac(0) : Weights[static_cast<size_t>(i + h)];
+    EXPECT_EQ(r[static_cast<size_t>(e - 1)], static_cast<double>(f.Num) / static_cast<double>(f.Den))
+        << "h = " << h << ", i = " << i;
+  }
+}
+
 // Expected full output from interior values f(e), e = h+1..n-h, with the edge rule.
 std::vector<double> WithEdges(int N, int W, const std::function<double(int)>& Interior) {
   // Edge rule: positions within h of either end take the value of the nearest position whose whole
@@ -312,23 +329,12 @@
   };
   for (const TCase& C : {TCase{&PolynomialSmooth, 0}, TCase{&FirstDeriv, 1}, TCase{&SecondDeriv, 2}}) {
     for (int h = 2; h <= 12; ++h) {
-      // N = 4h + 3 and p = 2h + 2 put every centre p - h..p + h between h + 1 and N - h, so no
-      // edge copying is involved. For h = 2: N = 11, p = 6, and centres 4..8 lie inside 3..9.
-      const int W = 2 * h + 1, N = 4 * h + 3, p = 2 * h + 2;  // impulse at p, window centres p-h..p+h inside
-      std::vector<double> x(static_cast<size_t>(N), 0.0);
-      // Position p is index p - 1.
-      x[static_cast<size_t>(p - 1)] = 1.0;
-      const std::vector<double> r = Filtered(C.Func, x, W);
-      // Degree-2 weights are used for all three filters, with the second derivative scaled by 2
-      // below.
-      const std::vector<TFrac> w = LeastSquaresWeights(h, 2)[static_cast<size_t>(C.Coefficient)];
-      for (int i = -h; i <= h; ++i) {
-        // Output at e = p - i sees the impulse at offset i from its centre.
-        TFrac f = w[static_cast<size_t>(i + h)];
-        if (C.Coefficient == 2) f = f * TFrac(2);
-        EXPECT_EQ(r[static_cast<size_t>(p - i - 1)], static_cast<double>(f.Num) / static_cast<double>(f.Den))
-            << "h = " << h << ", i = " << i << ", coefficient " << C.Coefficient;
-      }
+      SCOPED_TRACE("coefficient " + std::to_string(C.Coefficient));
+      // Degree-2 weights are used for all three filters.
+      std::vector<TFrac> w = LeastSquaresWeights(h, 2)[static_cast<size_t>(C.Coefficient)];
+      if (C.Coefficient == 2)
+        for (TFrac& f : w) f = f * TFrac(2);  // y'' = 2 a_2
+      ExpectImpulseResponse(C.Func, h, w);
     }
   }
 }
@@ -343,6 +349,11 @@
   // W = 27 on 30 elements gives h = 13, leaving interior positions 14..17.
   for (int W = 3; W <= 27; W += 2)
     EXPECT_EQ(Filtered(&MovingAverageSmooth, Line, W), WithEdges(30, W, [](int e) { return 2.0 * e + 1; }));
+  // Any symmetric weights with sum 1 reproduce a line; the impulse shows that each one is 1 / W.
+  for (int h = 1; h <= 13; ++h) {
+    const int W = 2 * h + 1;
+    ExpectImpulseResponse(&MovingAverageSmooth, h, std::vector<TFrac>(static_cast<size_t>(W), TFrac(1, W)));
+  }
 }
 
 TEST(Smoothing, WeightedAverageExamples) {
@@ -353,6 +364,13 @@
   const std::vector<double> Line = Poly(30, [](double e) { return 3 * e - 7; });
   for (int W = 3; W <= 27; W += 2)
     EXPECT_EQ(Filtered(&WeightedAverageSmooth, Line, W), WithEdges(30, W, [](int e) { return 3.0 * e - 7; }));
+  // Triangular weights (h + 1 - |i|) / (h + 1)^2, which a line cannot tell from other symmetric ones.
+  for (int h = 1; h <= 13; ++h) {
+    std::vector<TFrac> w(static_cast<size_t>(2 * h + 1));
+    for (int i = 0; i <= h; ++i)
+      w[static_cast<size_t>(h - i)] = w[static_cast<size_t>(h + i)] = TFrac(h + 1 - i, (h + 1) * (h + 1));
+    ExpectImpulseResponse(&WeightedAverageSmooth, h, w);
+  }
 }
 
 TEST(Smoothing, MedianRemovesSpikesAndKeepsSteps) {
